The test that names a PDF to the launcher puts its file directly under /tmp and tells it apart only by the Windows process id. Builds tested at the same time run under wine servers of their own, so two runs can have the same id. They then share one path, and the run that ends first removes the other's file. Give that test a PDF that belongs to its own run. A PDF that could not be written must fail the test at that point. Also cover that two files of the same name stay apart through the launcher.

UnixFile builds its path from "/tmp/", GetCurrentProcessId() and the given name, writes the bytes in its constructor and removes the path in its destructor. The process id is the only thing that separates one run from another. Under wine that id comes from the wine server, so it is unique within one server but not across the machine.

The comment on UnixFolder already states this: tests of other builds may run at the same time, with process ids of their own wine servers. That is why the folder is made by mktemp. The PDF test still uses UnixFile, so it keeps exactly the weakness that the folder class avoids.

Take two builds whose test processes both have id 32. Each creates a UnixFile for "scan.pdf", and both get /tmp/32-scan.pdf. If the first run finishes while the second is between its two starts, the first destructor removes the file that the second still needs. The second run can then fail when the PDF is handed over, or, if the file is removed earlier, at the GetFileAttributesA check. Neither failure would say anything about the launcher or the program.

With a UnixFolder per test, the same two runs get, say, /tmp/vt-launcher.aB3dE9/scan.pdf and /tmp/vt-launcher.Qz71Kp/scan.pdf. The ids no longer matter, and each destructor removes what its own folder holds. The file on the launcher's command line is still given by its full Unix path, which starts with "/". That matters because the comment above the test explains that such a path would read as a start option if it reached the program unchanged.

I could make the name in UnixFile more distinctive, for example with a time or a random number. That would be a second scheme for the same job, beside one that already lets mktemp choose a free name. Removing UnixFile and using UnixFolder leaves one way to make scratch files here. The <cstdio> include then goes too, since std::remove in the UnixFile destructor is what needs it.

The test needs the Unix path of a file in the folder, while UnixFolder offers only Made, the folder's path, Write and WindowsPath. Write and WindowsPath each join the folder and the name themselves. I prefer a small UnixPath member that does the join once, with Write, WindowsPath and the tests using it. The results of WindowsPath stay as they are, because the joined string is the same before the slashes are turned round.

There is also a gap in how a failed write shows up. UnixFile ignores the stream's state altogether, so an unwritten PDF appears only as a confusing failure further on. UnixFolder::Write does return the state, but it reads it before the stream is closed. The 15 bytes of this PDF are probably still in the stream's buffer then, so an error while flushing them would be lost in the destructor. Closing the file before the state is read makes the returned value cover the flush, and the PDF test can assert on it.

In the PDF test the folder is declared after SingleInstanceSetting and before the two ProgramProcess objects. Destruction runs in reverse order, so the processes go first and the file is there as long as either of them exists. That is the same position the UnixFile has now. The checks on the argument count, the file attributes and the drawing captions stay, and "scan" is still part of the file's name, so the caption check keeps its meaning.

A new test should pin the property that the PDF test now relies on. Two folders exist at once, each with a scan.pdf of different content, and both full paths go to the launcher in one call. I expect the two Windows paths in order, and I read each file back through the path that was handed over. Comparing the content as well as the names shows that each path leads to its own file. The inner folder then goes out of scope, and the outer file must still have its bytes, which is the case where a shared path would fail.

This new test starts no program, so it needs neither the single-instance setting nor any waiting for windows. It does not reproduce two wine servers, which one test process can hardly do. It checks what follows from separate folders: equal file names do not collide, and cleaning up one folder leaves the other alone. It depends on the launcher giving the Z: form for a full path, which is probably the same conversion it already applies to names relative to its current folder.

@@ -2,7 +2,6 @@
 // is reported, and a second process hands its command line to the running one and ends.
 #include "GTest.h"
 
-#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -94,21 +93,6 @@
     EXPECT_TRUE(WaitUntilGone(box, 10000));
 }
 
-// A file under /tmp, named as a user of the launcher names it; removed at the end of the test.
-class UnixFile {
-public:
-    UnixFile(const std::string& name, const std::string& bytes)
-        : m_path("/tmp/" + std::to_string(GetCurrentProcessId()) + "-" + name)
-    {
-        std::ofstream(m_path, std::ios::binary) << bytes;
-    }
-    ~UnixFile() { std::remove(m_path.c_str()); }
-    const std::string& Path() const { return m_path; }
-
-private:
-    std::string m_path;
-};
-
 // A fresh folder under /tmp for files with the names a user may give them; removed with what it
 // holds at the end of the test. Made by mktemp: tests of other builds on the machine may run at
 // the same time, with process ids of their own wine servers.
@@ -126,17 +110,21 @@
     }
     bool Made() const { return m_path.rfind("/tmp/vt-launcher.", 0) == 0 && m_path.find('\'') == std::string::npos; }
     const std::string& Path() const { return m_path; }
+    // The full Unix path of one of its files, as a user of the launcher may name it.
+    std::string UnixPath(const std::string& name) const { return m_path + "/" + name; }
     // Writes a file of the folder; false when it could not.
     bool Write(const std::string& name, const std::string& bytes) const
     {
-        std::ofstream file(m_path + "/" + name, std::ios::binary);
+        std::ofstream file(UnixPath(name), std::ios::binary);
         file << bytes;
+        // Closed here, so that an error in writing out the buffer counts too.
+        file.close();
         return static_cast<bool>(file);
     }
     // The Windows path of one of its files, on the drive that maps the Unix root.
     std::string WindowsPath(const std::string& name) const
     {
-        std::string path = "Z:" + m_path + "/" + name;
+        std::string path = "Z:" + UnixPath(name);
         for (char& c : path)
             if (c == '/') c = '\\';
         return path;
@@ -265,11 +253,14 @@
 {
     SingleInstanceSetting setting;
     ASSERT_TRUE(setting.Ready());
-    UnixFile pdf("scan.pdf", "%PDF-1.4\n%%EOF\n");
-    const std::vector<std::string> arguments = LauncherArguments("/tmp", {pdf.Path()});
+    UnixFolder folder;
+    ASSERT_TRUE(folder.Made());
+    ASSERT_TRUE(folder.Write("scan.pdf", "%PDF-1.4\n%%EOF\n"));
+    const std::string pdf = folder.UnixPath("scan.pdf");
+    const std::vector<std::string> arguments = LauncherArguments("/tmp", {pdf});
     ASSERT_EQ(arguments.size(), 1u);
     const std::string& handed = arguments[0];
-    ASSERT_NE(GetFileAttributesA(handed.c_str()), INVALID_FILE_ATTRIBUTES) << pdf.Path() << " became \"" << handed << "\"";
+    ASSERT_NE(GetFileAttributesA(handed.c_str()), INVALID_FILE_ATTRIBUTES) << pdf << " became \"" << handed << "\"";
     const std::string commandLine = "\"" + handed + "\"";
 
     ProgramProcess first;
@@ -294,6 +285,29 @@
     EXPECT_EQ(exitCode, 1u);
 }
 
+// Two files of the same name, each in a folder of its own, stay apart: each full path reaches
+// the program as its own file, and the end of one folder leaves the other's file as it was.
+TEST(CommandLineStart, FilesOfTheSameNameInTwoFoldersStayApart)
+{
+    const std::string keptBytes = "%PDF-1.4\n%kept\n%%EOF\n";
+    const std::string otherBytes = "%PDF-1.4\n%other\n%%EOF\n";
+    UnixFolder kept;
+    ASSERT_TRUE(kept.Made());
+    ASSERT_TRUE(kept.Write("scan.pdf", keptBytes));
+    {
+        UnixFolder other;
+        ASSERT_TRUE(other.Made());
+        ASSERT_TRUE(other.Write("scan.pdf", otherBytes));
+        const std::vector<std::string> handed =
+            LauncherArguments("/tmp", {kept.UnixPath("scan.pdf"), other.UnixPath("scan.pdf")});
+        const std::vector<std::string> expected = {kept.WindowsPath("scan.pdf"), other.WindowsPath("scan.pdf")};
+        ASSERT_EQ(handed, expected);
+        EXPECT_EQ(ReadAll(handed[0]), keptBytes);
+        EXPECT_EQ(ReadAll(handed[1]), otherBytes);
+    }
+    EXPECT_EQ(ReadAll(kept.WindowsPath("scan.pdf")), keptBytes);
+}
+
 // Each name given to the launcher reaches the program whole and in its place: a file name that
 // begins with "-" (no option of the tool that finds the file's full path) and one that holds a
 // newline (no two arguments), beside a plain name and an argument that names no file.
